The fixed layout of a listing is scattered through the code as bare numbers. The listing line repeats the field widths that the record layout already defines and hides its gaps in a chain of concatenated strings. The pause help is a run of separate cursor moves and prints. The range A to Z is stated once when the letter files are read and again as 26 when they are walked. Describe each of these in one place, and have the build fail if the listing line stops being 64 characters long. Everything on the screen must stay exactly as it is.

The listing line is one expression in `listLine`. It formats the record number with `%5d`, then concatenates five calls to `fitToWidth` with blanks between them. The widths 20, 2, 15, 4 and 5 are literals, and so are the gaps, some written as `" "` and some as `std::string(5, ' ')`. To find the column where the manufacturer starts, a reader has to add up everything before it. Nothing checks that the sum is still the documented 64 characters.

The widths are also a second copy of a fact that lives elsewhere. `recordFields` in the record layout already gives 20 for the aircraft name, 2 for the engines, 15 for the manufacturer, 4 for the year built and 5 for the SMOH. The listing shows each of these fields at its full stored width, so the literals can only agree with the table or be wrong. If a width changed in the record layout, this line would silently cut the value or pad it.

The same habit appears in two other spots. `showPauseHelp` spells out three pairs of `locate` and `print`, so rows, columns and texts are interleaved with the calls. `readListingSnapshot` loops from 'A' to 'Z' to collect the paths, while `forEachLetterFile` counts to a literal 26. Those two have to agree, because the index handed to `work` probably selects the entries in the snapshot by position. Today only the reader's knowledge of the alphabet connects them.

I describe the line as a table, `kListColumns`, where each entry holds the number of blanks before a field and the field's number. The width comes from `recordFields` through `columnWidth`, so it is no longer written here at all. `listLine` then formats the number and, for each entry, appends the blanks and the fitted value. I keep `fitToWidth` for the padding and cutting, since that rule already has a home and I don't want a second version of it.

I considered storing absolute start columns instead and copying values into a line of 64 blanks. That reads well, but it changes the result for a number wider than five characters. `%5d` sets a minimum width, so today such a number pushes the rest of the line to the right. With fixed columns I would have to overwrite part of the number or cut it. Real record numbers stop at 9999, but `listLine` takes an `int`, and a restructuring should not change what it returns for any of them. Storing gaps keeps that behaviour, and it matches how the header comment describes the line.

Take record 2 with the name "TRAINER", engines "1", manufacturer "ACME", year "1975" and SMOH "400". The present expression puts the 2 in column 5, the name at column 7, the engines at 28, the manufacturer at 35, the year at 52 and the SMOH at 60, with blanks up to column 64. The table gives the same result: 5 for the number, then 1 + 20, 1 + 2, 5 + 15, 2 + 4 and 4 + 5, which adds up to 64. For the number 123456, both forms start with six digits and return 65 characters, with every field one column further right.

The total can be computed at compile time because the table and `recordFields` are both `constexpr`. `listLineLength` adds the number width, the gaps and the field widths, and a `static_assert` compares the sum with 64. If someone widens the manufacturer gap from 5 to 6, the build stops with a message instead of shifting the SMOH on the screen. The check covers only the length: exchanging two gaps would still compile, so the positions remain a matter for tests. The same function supplies the size for `reserve`, which lets the line grow in one buffer instead of through a chain of temporaries.

For the help, a small table of row, column and text is enough, and `showPauseHelp` loops over it. The order matters a little, because the last print decides where the cursor ends up, so the entries stay in the order 20, 21, 22. The leading and trailing blanks in " OPTIONS " and in the ESCape text belong to the display and are kept exactly. `clearOptionRows` still runs before the first text, and the colours are still set to 7 on 0 after the last one.

For the letters, `kListedLetters` holds the 26 characters, the snapshot loop iterates over it, and `forEachLetterFile` takes its bound from `size()`. Index 0 is still A and index 25 is still Z. I don't use `kFilingCharacters` directly, because it also contains digits and signs whose files the listings do not read. Every letter has a file path, so dereferencing the result of `letterFileFor` remains as safe as it is now.

No signature changes, so the field search, the full listing and the benchmark keep calling these functions as they do. Existing tests already fix the first six characters for the numbers 2 and 9999. A useful addition would compare a whole line built from values shorter than their fields, as in the example above, and one built from values longer than their fields, to pin down the cutting. A check of rows 20 to 22 after `beginListing` would cover the help table. Of the headers, only `<array>`, `<cstddef>` and `<string_view>` are needed in addition.

@@ -1,8 +1,11 @@
 // The listing line, the listing of one record, the listing help and the pause rule.
 #include "search/listing.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/letter_index.h"
@@ -17,16 +20,27 @@
 namespace acdir {
 namespace {
 
+// One text of the listing help and where it starts on the screen.
+struct HelpText {
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr std::array<HelpText, 3> kPauseHelp{{
+    {20, 35, " OPTIONS "},
+    {21, 10, "Press the SPACE BAR to stop the listing. Press again to start."},
+    {22, 10, " After pressing PAUSE (Space Bar) you can ESCape to the menu. "},
+}};
+
 // The option rows cleared and the listing help written into them; colours 7 on 0 after.
 void showPauseHelp(ReportState& p) {
   Console& console = p.console;
   clearOptionRows(p);
-  console.locate(20, 35);
-  console.print(" OPTIONS ");
-  console.locate(21, 10);
-  console.print("Press the SPACE BAR to stop the listing. Press again to start.");
-  console.locate(22, 10);
-  console.print(" After pressing PAUSE (Space Bar) you can ESCape to the menu. ");
+  for (const HelpText& help : kPauseHelp) {
+    console.locate(help.row, help.column);
+    console.print(help.text);
+  }
   console.setColors(7, 0);
 }
 
@@ -39,16 +53,52 @@
   return existingDataFile(p, kRecordIndexFile) && existingDataFile(p, kAircraftFile);
 }
 
+// The letters whose files a listing walks, in order; a letter's index here is its index in the
+// snapshot and the number handed to the work of forEachLetterFile.
+constexpr std::string_view kListedLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// One field of the listing line: the blanks before it and its number in recordFields, which
+// gives its width.
+struct ListColumn {
+  std::size_t blanksBefore;
+  int fieldNumber;
+};
+
+// The listing line: the record number, right-aligned in its width, then these fields.
+constexpr int kListNumberWidth = 5;
+constexpr std::array<ListColumn, 5> kListColumns{{
+    {1, field::kAircraftName},
+    {1, field::kEngines},
+    {5, field::kManufacturer},
+    {2, field::kYearBuilt},
+    {4, field::kSmoh},
+}};
+
+constexpr int columnWidth(const ListColumn& column) {
+  return recordFields[static_cast<std::size_t>(column.fieldNumber - 1)].width;
+}
+
+constexpr std::size_t listLineLength() {
+  std::size_t length = kListNumberWidth;
+  for (const ListColumn& column : kListColumns) {
+    length += column.blanksBefore + static_cast<std::size_t>(columnWidth(column));
+  }
+  return length;
+}
+static_assert(listLineLength() == 64, "the listing line must be 64 characters long");
+
 }  // namespace
 
 std::string listLine(int recordNumber, const RecordValues& values) {
   char number[16];
-  std::snprintf(number, sizeof number, "%5d", recordNumber);
-  return std::string(number) + " " + fitToWidth(fieldValue(values, field::kAircraftName), 20) +
-         " " + fitToWidth(fieldValue(values, field::kEngines), 2) + std::string(5, ' ') +
-         fitToWidth(fieldValue(values, field::kManufacturer), 15) + std::string(2, ' ') +
-         fitToWidth(fieldValue(values, field::kYearBuilt), 4) + std::string(4, ' ') +
-         fitToWidth(fieldValue(values, field::kSmoh), 5);
+  std::snprintf(number, sizeof number, "%*d", kListNumberWidth, recordNumber);
+  std::string line = number;
+  line.reserve(listLineLength());
+  for (const ListColumn& column : kListColumns) {
+    line.append(column.blanksBefore, ' ');
+    line += fitToWidth(fieldValue(values, column.fieldNumber), columnWidth(column));
+  }
+  return line;
 }
 
 void listWorkingRecord(ReportState& p) {
@@ -76,7 +126,7 @@
 
 WalkSnapshot readListingSnapshot(ReportState& p) {
   std::vector<std::string> paths;
-  for (char letter = 'A'; letter <= 'Z'; ++letter) paths.push_back(*letterFileFor(p, letter));
+  for (const char letter : kListedLetters) paths.push_back(*letterFileFor(p, letter));
   return readWalkSnapshot(p, paths);
 }
 
@@ -84,7 +134,7 @@
                        const std::function<bool(std::size_t letter)>& work) {
   Console& console = p.console;
   bool going = true;
-  for (std::size_t letter = 0; letter < 26 && going; ++letter) {
+  for (std::size_t letter = 0; letter < kListedLetters.size() && going; ++letter) {
     console.setTextWindow(kListTop, kListBottom);
     console.locate(kListBottom, 1);
     bool more = false;
